The decision tests only follow trades that stop out, run to the horizon, are closed by hand or never fill. A pass is never checked for its verdict, and a journal refusal is only tried on a finish. Please cover a finished trade that reaches all of its targets and one that reaches only the first. Also cover a pass that misses a rise or a fall, one that misses nothing, and one the journal refuses. The stored journal rows should be checked against the replies too, because the statistics are computed from those rows.

Both decisions have a good half and a bad half, and the tests here mostly follow the bad one. On the finish side, the blind short ends in "stop loss", the trade stepped beyond its day ends in "horizon reached", and its sibling is closed by a manual order. No case ends in a reached target, so if a finish stored a wrong `tp_hit` or a wrong close reason for a winner, the suite would stay green.

The pass side has the same hole in a different shape. A pass exists to answer whether a trade was missed, yet the test only checks that `long_trade.outcome` is not empty and that one stored row has the right `best_r`. The `missed` flag is never read, and neither is the stored `all_targets_hit`. The two standard trades could swap sides or the flag could always be false, and nothing would fail.

The third gap is the link between the reply and the journal. The trader sees the reply once, while the statistics live off the rows. The blind short test checks many row fields against literals but does not compare the row's excursions, symbol or bar count with what `finish` returned. The stepped test checks the session and the reply, but not the rows its two finishes leave.

To reach a target on purpose I need prices that I control. The fake already takes a price path, and the stepped test uses one that is flat and then jumps. I want the same idea as a helper on `FinishRig`, with a turn time and a level after the turn, so each new case says in one line what its future looks like.

A completely flat past is a poor choice for the pass cases, though. The standard trades take their stop distance from the average true range, and flat bars give either the one percent fallback or whatever small spread the fake puts on a bar. A stop that close could be touched while the price rests. I therefore let the hours before the start alternate between 100 and 110, so each hourly range is about 10, and let the price rest at 100 from half an hour before the start.

With that past, a pass at the start has a reference of about 100 and an average true range of about 10. The long has its stop near 90 and its target near 120, and the short has its stop near 110 and its target near 80. If the price turns to 200 two hours later, the long must end in "all targets hit" and the short in "stop loss". If it turns to 20, the roles swap. The present assertions would accept either future with any non-empty outcome; the new ones require `missed` to be true and name the winning side. I bound the range between 5 and 40 first, because those bounds keep the targets within reach of both turns, and a surprise there should fail with a clear cause.

The opposite verdict needs its own case, otherwise a flag that is always true would pass. Here the turn is placed at the rig's present, so no bar a pass can be judged on ever leaves 100. Neither standard trade may report a target or a stop, and `missed` must be false. I do not pin the exact outcome text for this case, since a trade that simply runs out is not what the test is about.

For finishes I use a market long with its stop at 90. With one target at 120 for the whole position, the turn to 200 should close it within the minute of the turn, with the first target flagged, no stop, and a net result above 1R, because the target is two stop distances away and fees are small beside that. With half at 120 and half at 300, the first flag must be set and the second must not, and the trade ends in "horizon reached". The two together show that the flags follow each target and not just the final close reason.

Comparing a pass with its row can go deeper than `best_r`. The journal header offers the stored result text of each pass, and the counterfactual header offers a strict reader for it. Reading the text back and comparing every field of both standard trades with the reply checks the writer, the reader and the choice of what gets stored in one go. I keep the present checks on the row count and `best_r` inside that shared helper, so the existing pass test loses nothing and gains the rest.

A refused insert is only tried on `trades` today. The pass writes one `sessions` row and no trade, so that trigger never reaches it. The contract in `decisions.h` says a session is marked decided only once its rows are stored, and that a failed store can be repeated. For a blind pass this also means that the disguise must survive the failure: if `price_scale` went to 1 after a refusal, the trader would see real prices in an undecided session. So the new case compares both disguise fields before and after.

After the refusal is lifted I let two passes race, just as the finish test does. Exactly one may succeed, and one session row must exist. I leave the loser's message unchecked here: the refusal of a later pass is already pinned in the sequential test, and the race is about the number of rows.

Since the trigger is now needed for two tables, it belongs in the rig as a pair of helpers that refuse and accept inserts. The finish test then uses them with `trades` and keeps its checks on the error text, the undecided session and the zero session rows. A pass also becomes a rig method next to `finish`, which replaces the repeated `drive(rig.clock, no_trade_inner(...))` calls on the one-hour chart. The race still needs the raw coroutines, because `drive` runs one task to its end.

For the existing finish tests I add only comparisons that follow from the reply. In the blind short, the row's symbol, bar count, `mfe_r` and `mae_r` must equal the reply's, the closing label must be the label of the stored `closed_ms`, and the net result must be negative. In the stepped test the two rows come back in creation order, so the first must carry the horizon close and the second the manual close, each with its replied `mfe_r`. Exact equality is right for these doubles, because the same value is stored and read back without arithmetic.

What I rely on but cannot settle from the headers is the fake's spread within a minute bar under a price path. The levels leave room for it: the stop distances are about 10 and the turns overshoot the nearest target by a wide margin. For the same reason I allow the target's closing time to be either the open or the end of the turning minute. None of this touches production code, and the file's opening comment has to name the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests both decisions on a replay rig backed by a fake Binance feed. The finish tests cover
- * stored analysis, a trade stepped past its horizon, an offline finish, and a journal insert
- * refused by a trigger. The pass tests cover the two standard trades, a start on a bar boundary,
+ * stored analysis, a trade stepped past its horizon, trades that reach all or some of their
+ * targets, an offline finish, and a journal insert refused by a trigger. The pass tests cover the
+ * two standard trades, missed and unmissed futures, a refused insert, a start on a bar boundary,
  * and the ATR fallback. `FinishRig` sets a one-day horizon, drives the coroutines on the rig's
- * clock, and reads the journal back through raw SQL under the database mutex.
+ * clock, shapes the fake's prices, and reads the journal back under the database mutex, through
+ * raw SQL or the store's own readers.
  */
 #include "bt/session/decisions.h"
 
@@ -22,6 +24,7 @@
 
 using testing::drive;
 using testing::kDay;
+using testing::kHour;
 using testing::kMin;
 using testing::ReplayRig;
 using testing::Running;
@@ -47,6 +50,61 @@
     // Returns the first column of the first row as text, with SQL null as "NULL". It expects at
     // least one row.
     return q.getColumn(0).isNull() ? "NULL" : q.getColumn(0).getString();
+  }
+  // Runs a pass on the one-hour chart to completion on the rig's clock.
+  Result<NoTradeReply> pass(uint64_t id) { return drive(clock, no_trade_inner(state, id, model::Tf::h1)); }
+  // Expects exactly one pass in the journal, holding the same verdict as the reply, both in the row
+  // the statistics read and in the stored result itself.
+  void expect_stored_pass(const counterfactual::NoTradeResult& replied) {
+    std::lock_guard lock(state->db->mutex);
+    const auto rows = store::list_no_trades(state->db->conn);
+    ASSERT_TRUE(rows && rows->size() == 1u);
+    EXPECT_EQ((*rows)[0].best_r, replied.best_r);
+    EXPECT_EQ((*rows)[0].all_targets_hit, replied.missed);
+    const auto raw = store::list_stored_passes(state->db->conn);
+    ASSERT_TRUE(raw && raw->size() == 1u);
+    const auto stored = counterfactual::read_no_trade((*raw)[0].no_trade_json);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->atr, replied.atr);
+    EXPECT_EQ(stored->best_r, replied.best_r);
+    EXPECT_EQ(stored->missed, replied.missed);
+    for (const auto trade : {&counterfactual::NoTradeResult::long_trade, &counterfactual::NoTradeResult::short_trade}) {
+      const counterfactual::BasicTrade& kept = (*stored).*trade;
+      const counterfactual::BasicTrade& told = replied.*trade;
+      EXPECT_EQ(kept.side, told.side);
+      EXPECT_EQ(kept.r, told.r);
+      EXPECT_EQ(kept.outcome, told.outcome);
+      EXPECT_EQ(kept.minutes_to_resolution, told.minutes_to_resolution);
+      EXPECT_EQ(kept.mfe_r, told.mfe_r);
+      EXPECT_EQ(kept.mae_r, told.mae_r);
+    }
+  }
+  // Makes every insert into `table` fail with "journal refused" until `accept_inserts`.
+  void refuse_inserts(const std::string& table) {
+    std::lock_guard lock(state->db->mutex);
+    state->db->conn.raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'journal refused'); END");
+  }
+  void accept_inserts() {
+    std::lock_guard lock(state->db->mutex);
+    state->db->conn.raw().exec("DROP TRIGGER refuse");
+  }
+  // The price rests at 100 from half an hour before the start and is `after` from `turn_ms` on. The
+  // hours before the rest alternate between 100 and 110, so the average true range is about 10 and
+  // the resting price stays clear of the standard trades' stops.
+  void rest_then(int64_t turn_ms, double after) {
+    const int64_t rest_ms = start_ms - 30 * kMin;
+    binance_fake.set_price_path("BTCUSDT", [rest_ms, turn_ms, after](int64_t open_ms) {
+      if (open_ms >= turn_ms) return after;
+      if (open_ms >= rest_ms) return 100.0;
+      return open_ms / kHour % 2 == 0 ? 100.0 : 110.0;
+    });
+  }
+  // A market long from the resting price with its stop at 90; each target is a price and a percentage.
+  json long_to(const std::vector<std::pair<double, int>>& targets) {
+    json tps = json::array();
+    for (const auto& [price, pct] : targets) tps.push_back(json{{"price", price}, {"pct", pct}});
+    return {{"side", "long"}, {"entry1", {{"pct", 100}}}, {"sl", 90.0}, {"tps", tps}, {"tag", "swing"}};
   }
   // A short at the market whose stop lies one unit above: the fake's rising prices stop it within
   // minutes at the planned price; its target lies below, reached only after the fake's prices wrap.
@@ -102,6 +160,15 @@
   EXPECT_FALSE(t.entry2_planned);
   EXPECT_FALSE(t.r_without_entry2);
   EXPECT_EQ(t.close_reason, "stop loss");
+  EXPECT_TRUE(t.entry1_filled);
+  EXPECT_LT(t.net_r, 0);
+  // The row repeats what the reply told the trader.
+  EXPECT_EQ(t.symbol, done->symbol);
+  EXPECT_EQ(t.decision_bars, done->decision_bars);
+  EXPECT_EQ(t.mfe_r, done->analysis.mfe_r);
+  EXPECT_EQ(t.mae_r, done->analysis.mae_r);
+  ASSERT_TRUE(t.closed_ms);
+  EXPECT_EQ(*done->closed_label, replay::label(*t.closed_ms));
   EXPECT_EQ(rig.text("SELECT decision FROM sessions"), "trade");
   EXPECT_EQ(rig.text("SELECT plan_tf FROM sessions"), "1h");
   EXPECT_EQ(rig.text("SELECT blind FROM sessions"), "1");
@@ -175,6 +242,71 @@
   ASSERT_TRUE(measured->analysis.mfe_r);
   // Example: with entry 100, stop 90 and a best high of 150, the MFE is (150 - 100) / 10 = 5R.
   EXPECT_NEAR(*measured->analysis.mfe_r, std::max(0.0, (best - closed.avg_entry) / r_distance), 1e-9);
+
+  // The journal holds both trades as their sessions closed them, with the excursions replied.
+  const auto rows = rig.trades();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].close_reason, "horizon reached");
+  EXPECT_EQ(rows[0].closed_ms, finished.closed_ms);
+  EXPECT_EQ(rows[0].mfe_r, done->analysis.mfe_r);
+  EXPECT_EQ(rows[1].close_reason, closed.close_reason);
+  EXPECT_EQ(rows[1].closed_ms, closed.closed_ms);
+  EXPECT_EQ(rows[1].mfe_r, measured->analysis.mfe_r);
+}
+
+TEST(TrainerFinish, ATradeThatReachesItsOnlyTargetIsStoredAsAWin) {
+  FinishRig rig;
+  const int64_t turn = rig.start_ms + 2 * kHour;
+  rig.rest_then(turn, 200);
+  const uint64_t id = rig.begin(rig.start_ms);
+  ASSERT_TRUE(rig.place(id, rig.long_to({{120.0, 100}})));
+  auto done = rig.finish(id);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->trade["close_reason"], "all targets hit");
+  EXPECT_TRUE(done->closed_label);
+  EXPECT_EQ(done->analysis.tp_reach.size(), 1u);
+  // The price never comes back to the stop.
+  EXPECT_FALSE(done->analysis.sl_reached_after_ms);
+
+  const auto rows = rig.trades();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& t = rows[0];
+  EXPECT_EQ(t.side, "long");
+  EXPECT_EQ(t.tag, "swing");
+  EXPECT_EQ(t.close_reason, "all targets hit");
+  EXPECT_TRUE(t.tp_planned[0] && t.tp_hit[0]);
+  EXPECT_FALSE(t.stopped);
+  EXPECT_FALSE(t.sl_then_tp1);
+  // The target lies two stop distances away, so fees leave well over 1R.
+  EXPECT_GT(t.net_r, 1);
+  // It closes within the minute in which the price turns.
+  ASSERT_TRUE(t.closed_ms);
+  EXPECT_GE(*t.closed_ms, turn);
+  EXPECT_LE(*t.closed_ms, turn + kMin);
+}
+
+TEST(TrainerFinish, ATargetOutOfReachLeavesTheRestToTheHorizon) {
+  FinishRig rig;
+  const int64_t turn = rig.start_ms + 2 * kHour;
+  rig.rest_then(turn, 200);
+  const uint64_t id = rig.begin(rig.start_ms);
+  // Half is taken at 120; the other half waits for 300, which the price never sees.
+  ASSERT_TRUE(rig.place(id, rig.long_to({{120.0, 50}, {300.0, 50}})));
+  auto done = rig.finish(id);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->analysis.tp_reach.size(), 2u);
+
+  const auto rows = rig.trades();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& t = rows[0];
+  EXPECT_EQ(t.close_reason, "horizon reached");
+  EXPECT_TRUE(t.tp_planned[0] && t.tp_planned[1] && !t.tp_planned[2]);
+  EXPECT_TRUE(t.tp_hit[0]);
+  EXPECT_FALSE(t.tp_hit[1]);
+  EXPECT_FALSE(t.stopped);
+  EXPECT_GT(t.net_r, 0);
+  ASSERT_TRUE(t.closed_ms);
+  EXPECT_GT(*t.closed_ms, turn + kMin);
 }
 
 TEST(TrainerFinish, WithoutAFutureTheTradeStaysOpenAndIsStored) {
@@ -212,22 +344,15 @@
   FinishRig rig;
   const uint64_t id = rig.begin(rig.start_ms);
   ASSERT_TRUE(rig.place(id, rig.far_long()));
-  {
-    std::lock_guard lock(rig.state->db->mutex);
-    // Makes every trade insert fail. The session count of 0 checked below shows that the session
-    // row is not left behind either.
-    rig.state->db->conn.raw().exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON trades BEGIN SELECT RAISE(ABORT, 'journal refused'); END");
-  }
+  // Only the trade insert fails. The session count of 0 checked below shows that the session row is
+  // not left behind either.
+  rig.refuse_inserts("trades");
   auto failed = rig.finish(id);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("journal refused"), std::string::npos) << failed.error().message;
   EXPECT_FALSE(rig.stored(id).decided);
   EXPECT_EQ(rig.text("SELECT COUNT(*) FROM sessions"), "0");
-  {
-    std::lock_guard lock(rig.state->db->mutex);
-    rig.state->db->conn.raw().exec("DROP TRIGGER refuse");
-  }
+  rig.accept_inserts();
   // Two finishes race. Exactly one succeeds, the other is refused by the check under the lock, and
   // one row is written.
   Running a(finish_trade_inner(rig.state, id));
@@ -244,7 +369,7 @@
   const uint64_t id = rig.begin(rig.start_ms, true);
   ASSERT_TRUE(rig.step(id, model::Tf::h1, 3));  // 12:30 -> 15:00: two whole bars since the start
   const int64_t cursor = rig.stored(id).cursor_ms;
-  auto passed = drive(rig.clock, no_trade_inner(rig.state, id, model::Tf::h1));
+  auto passed = rig.pass(id);
   ASSERT_TRUE(passed) << passed.error().message;
   const double ref = passed->ref_price;
   const double atr = passed->result.atr;
@@ -271,22 +396,87 @@
   const json context = json::parse(rig.text("SELECT context_json FROM sessions"));
   EXPECT_LE(context["candles_after"].size(), 120u);
   EXPECT_FALSE(context["candles_after"].empty());
-  {
-    std::lock_guard lock(rig.state->db->mutex);
-    auto passes = store::list_no_trades(rig.state->db->conn);
-    ASSERT_TRUE(passes && passes->size() == 1u);
-    EXPECT_EQ((*passes)[0].best_r, passed->result.best_r);
-  }
-  EXPECT_EQ(drive(rig.clock, no_trade_inner(rig.state, id, model::Tf::h1)).error().message,
-            "This session already has a decision");
+  rig.expect_stored_pass(passed->result);
+  EXPECT_EQ(rig.pass(id).error().message, "This session already has a decision");
   EXPECT_EQ(rig.place(id, rig.far_long()).error().message, "This session already has a trade");
   EXPECT_EQ(rig.finish(id).error().message, "This session is already finished");
 
   // A session with a plan has its decision.
   const uint64_t planned = rig.begin(rig.start_ms);
   ASSERT_TRUE(rig.place(planned, rig.far_long()));
-  EXPECT_EQ(drive(rig.clock, no_trade_inner(rig.state, planned, model::Tf::h1)).error().message,
-            "This session already has a decision");
+  EXPECT_EQ(rig.pass(planned).error().message, "This session already has a decision");
+}
+
+// A rise past the long's target or a fall past the short's makes the pass a missed trade.
+TEST(TrainerPass, AFutureThatTurnsFarEnoughIsMissedOnItsSide) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "rise" : "fall");
+    FinishRig rig;
+    rig.rest_then(rig.start_ms + 2 * kHour, up ? 200 : 20);
+    const uint64_t id = rig.begin(rig.start_ms);
+    auto passed = rig.pass(id);
+    ASSERT_TRUE(passed) << passed.error().message;
+    const auto& result = passed->result;
+    // The range comes from the alternating hours, and both turns go past a target two ranges away.
+    ASSERT_GT(result.atr, 5);
+    ASSERT_LT(result.atr, 40);
+    const auto& won = up ? result.long_trade : result.short_trade;
+    const auto& lost = up ? result.short_trade : result.long_trade;
+    EXPECT_TRUE(result.missed);
+    EXPECT_EQ(won.outcome, "all targets hit");
+    EXPECT_EQ(lost.outcome, "stop loss");
+    EXPECT_GT(won.r, 0);
+    EXPECT_LT(lost.r, 0);
+    EXPECT_GT(result.best_r, 0);
+    // Nothing is resolved during the two hours of rest.
+    ASSERT_TRUE(won.minutes_to_resolution);
+    EXPECT_GE(*won.minutes_to_resolution, 120);
+    rig.expect_stored_pass(result);
+  }
+}
+
+TEST(TrainerPass, AFutureThatRestsIsNotMissed) {
+  FinishRig rig;
+  // The turn lies at the present, so no bar after the cursor leaves the resting price.
+  rig.rest_then(rig.now, 200);
+  const uint64_t id = rig.begin(rig.start_ms);
+  auto passed = rig.pass(id);
+  ASSERT_TRUE(passed) << passed.error().message;
+  const auto& result = passed->result;
+  EXPECT_FALSE(result.missed);
+  for (const auto* trade : {&result.long_trade, &result.short_trade}) {
+    EXPECT_FALSE(trade->outcome.empty());
+    EXPECT_NE(trade->outcome, "all targets hit");
+    EXPECT_NE(trade->outcome, "stop loss");
+  }
+  rig.expect_stored_pass(result);
+}
+
+TEST(TrainerPass, ARefusedPassKeepsTheDisguiseAndCanBeRepeated) {
+  FinishRig rig;
+  const uint64_t id = rig.begin(rig.start_ms, true);
+  const auto before = rig.stored(id);
+  // A pass writes a session row only, so that is the insert to refuse.
+  rig.refuse_inserts("sessions");
+  auto failed = rig.pass(id);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("journal refused"), std::string::npos) << failed.error().message;
+  const auto after = rig.stored(id);
+  EXPECT_FALSE(after.decided);
+  EXPECT_EQ(after.price_scale, before.price_scale);
+  EXPECT_EQ(after.time_offset_s, before.time_offset_s);
+  EXPECT_EQ(rig.text("SELECT COUNT(*) FROM sessions"), "0");
+  rig.accept_inserts();
+  // Two passes race. Exactly one succeeds, and one row is written.
+  Running a(no_trade_inner(rig.state, id, model::Tf::h1));
+  Running b(no_trade_inner(rig.state, id, model::Tf::h1));
+  ASSERT_TRUE(settle(rig.clock, [&] { return a.done() && b.done(); }));
+  ASSERT_NE(a.value().has_value(), b.value().has_value());
+  const auto& passed = a.value() ? a.value() : b.value();
+  rig.expect_stored_pass(passed->result);
+  EXPECT_EQ(rig.text("SELECT COUNT(*) FROM sessions"), "1");
+  EXPECT_TRUE(rig.stored(id).decided);
+  EXPECT_EQ(rig.stored(id).price_scale, 1.0);
 }
 
 // A start on a bar boundary loads no forming bar, so the chart brings no minute: the price at the
@@ -301,7 +491,7 @@
   EXPECT_TRUE(rig.stored(planned).trade);
   // A day earlier, so its cursor has no minute loaded by a chart.
   const uint64_t passing = rig.begin(on_the_hour - kDay);
-  auto passed = drive(rig.clock, no_trade_inner(rig.state, passing, model::Tf::h1));
+  auto passed = rig.pass(passing);
   ASSERT_TRUE(passed) << passed.error().message;
   EXPECT_DOUBLE_EQ(passed->ref_price, rig.close_at(on_the_hour - kDay));
 
@@ -317,7 +507,7 @@
   FinishRig rig;
   // Two hours after listing, the 20-bar window holds almost no complete bars.
   const uint64_t young = rig.begin(testing::kListed + 2 * 3'600'000);
-  auto passed = drive(rig.clock, no_trade_inner(rig.state, young, model::Tf::h1));
+  auto passed = rig.pass(young);
   ASSERT_TRUE(passed) << passed.error().message;
   // The fallback is exactly 1% of the reference price.
   EXPECT_DOUBLE_EQ(passed->result.atr, passed->ref_price * 0.01);
